On the appearance page a custom colour cannot be returned to "主题默认" once one has been picked, because a pick can only put another colour in its place. The settings in the 候选窗 and 显示内容 cards likewise give no hint of their initial values, so undoing an experiment means remembering them. Please let users put each custom colour back to the theme's default on its own, and put each of those two cards back to the built-in defaults in one click. Offer this only where something differs from the default, and save the result immediately like other changes on the page.

The clearest gap is in the colour rows. Each row draws a colour button and then a label, and the label reads "主题默认" when the stored text is empty. The only write in that row stores the result of format_hex_color, which always produces a "#" and six digits. An empty field is therefore a state that the page can display but that the user can never bring back after the first pick.

Take a background field that holds "#2563EB". Under the present lines the button shows that blue, the label shows "#2563EB", and every further pick gives another seven-character text. Choosing white gives "#FFFFFF", which matches the button's fallback but is still a fixed colour and not the theme's own. With the new lines a small "恢复默认" button stands beside the label. A click clears the field and passes the empty text to row.write, and on the next frame the label reads "主题默认" and the colour button shows the 0xFFFFFF fallback.

The condition for offering that button is that the field is not empty, and not that it parses. A damaged text such as "blue" shows the fallback on the colour button while the label shows the word itself, and it is just as much in need of a way out. Testing for a non-empty field covers both the valid and the damaged text.

The other two cards have a milder form of the same problem. Their values can be moved back by hand, but only by someone who remembers them, and nothing in these lines states the defaults. One reset per card suits them better than one per row, because a button beside every switch and slider would crowd the page for little gain. The colours stay individual because a user may well want to keep three of them and drop one.

For the defaults I use default_engine_config(), which the configuration's own headers declare and which holds the built-in value of every setting. AppearancePageState also has member initialisers that happen to agree today, but they are starting values for a struct, and relying on them would make the page a second authority. The record contains strings and vectors, and the comparison runs on every frame, so I build it once in a function-local static and hand out a reference.

For the 候选窗 card I compare five values in the units that the state uses: font size as a float, opacity as a whole percent, the candidate count as an unsigned number, the row count, and the automatic splitting flag. Suppose the font size is 20 and the opacity 85, with the rest at their defaults. At present the user has to set both by hand. With the reset, the state goes to 13 and 100, and the setters receive 13.0 and 1.0, which are the values that the configuration gives as defaults.

Comparing in the state's units has one small consequence. A stored transparency of 0.996 rounds to 100 percent, so it counts as the default and does not by itself bring up the reset. That matches what the user sees, since the page would show the same number before and after. In the other direction, a stored count outside the usual range, such as 12, differs from 5 and does offer the reset. A font size that is NaN compares unequal to everything, so it offers the reset as well.

The reset writes the five window settings through their individual setters, since those settings are separate keys. Each setter writes the file only when its value really changed, so resetting a card in which one value differs does not cause five writes. For 显示内容 the configuration already has set_label_display, which takes the whole record, so a single call stores the six marks together. I use that in preference to six calls.

Working with the marks as a record calls for a conversion in both directions. appearance_page_state_new already copies the six flags from a LabelDisplayConfig into the state, and the reset needs exactly that copy from a different source. I move it into a helper that both use, so that a seventh mark would not be handled in one place and forgotten in the other. The opposite helper builds a record from the state, and the record's own equality then tells whether anything differs from the defaults.

I show the reset row only while its card differs from the defaults. A permanent row would be noise for most users, and a button that does nothing is worse than none. The row is the last in its card, so the rows above it do not move when it appears in the middle of a slider drag. A card further down the page does shift by the height of that row, which I accept. In the colour row the content is laid out from the right, so the button, drawn last, lands to the left of the label and the colour button keeps its place.

Identity needs some care, because all of these buttons carry the same text. ButtonStyle has an id for that case. The colour button already uses row.label as its id, so reusing the label for the reset could make the two controls clash. I therefore give each ColourRow a reset id of its own, and the two cards get fixed ids as well.

Timing is the other detail. By the time the click is known, the label or the rows above have already been drawn with the old values in that frame. The toolkit may well draw again after a click anyway, but I would rather not depend on it. The shared button helper therefore asks for a new frame straight away through request_repaint_after, so the restored values show without waiting for further input.

Setter results are dropped, as everywhere else on this page, so after a failed write the state still shows the default. Treating the reset more strictly than a pick would be inconsistent. The theme selection is left out of the resets, since every theme can be chosen by name and there is nothing hidden to recover. The comment saying that a colour text stays as it was read until a pick also has to mention the reset, and the file's opening comment should describe the new behaviour.

A test should pin down that a page at its defaults offers no reset at all, and that a non-empty colour offers exactly one in its own row. Clicking it should leave the other three colours alone and store an empty text. For the cards, a test should change one value, click the reset, and check both the state and the configuration's getters, and then check that the row is gone on the following frame. A damaged colour text such as "blue" deserves a case too, because it is where a condition based on parsing would go wrong.

@@ -3,8 +3,9 @@
  * state is filled once from the configuration's getters; from then on each frame passes it through
  * three cards. A control that reports a change updates the state first and then calls the matching
  * setter, so the page does not read the configuration again. Setter results are dropped, which
- * means the state keeps the new value even when a write fails. The colour and opacity helpers
- * accept damaged or out-of-range values.
+ * means the state keeps the new value even when a write fails. What differs from the built-in
+ * defaults can be put back from the page: each custom colour on its own, the settings of the other
+ * two cards a card at a time. The colour and opacity helpers accept damaged or out-of-range values.
  */
 #include "appearance_page.h"
 
@@ -98,19 +99,86 @@
     std::string AppearancePageState::*field;
     void (*write)(const std::string&);
     Rgba fallback;
+    // The reset buttons all carry the same text, and the label already names the colour button.
+    std::string_view reset_id;
 };
 
 // The fallbacks are for display; nothing here stores one unless the user picks it.
 const std::array<ColourRow, 4> COLOUR_ROWS = {{
     {"背景色", &AppearancePageState::custom_bg_color, [](const std::string& v) { (void)set_custom_bg_color(v); },
-     rgb(0xFFFFFF)},
+     rgb(0xFFFFFF), "reset_bg_color"},
     {"文字色", &AppearancePageState::custom_text_color, [](const std::string& v) { (void)set_custom_text_color(v); },
-     rgb(0x1D1D1F)},
+     rgb(0x1D1D1F), "reset_text_color"},
     {"边框色", &AppearancePageState::custom_border_color,
-     [](const std::string& v) { (void)set_custom_border_color(v); }, rgb(0xD0D0D6)},
+     [](const std::string& v) { (void)set_custom_border_color(v); }, rgb(0xD0D0D6), "reset_border_color"},
     {"高亮色", &AppearancePageState::custom_highlight_color,
-     [](const std::string& v) { (void)set_custom_highlight_color(v); }, rgb(0x2563EB)},
+     [](const std::string& v) { (void)set_custom_highlight_color(v); }, rgb(0x2563EB), "reset_highlight_color"},
 }};
+
+// Built once: the record holds strings and lists, and the cards compare with it in every frame.
+const EngineConfig& built_in_defaults() {
+    static const EngineConfig config = default_engine_config();
+    return config;
+}
+
+// Compared in the state's units, so a value that the page shows as the default counts as one.
+bool window_is_default(const AppearancePageState& s) {
+    const EngineConfig& d = built_in_defaults();
+    return s.font_size == static_cast<float>(d.font_size) &&
+           s.opacity_percent == opacity_percent_from(d.transparency) &&
+           s.candidate_count == static_cast<std::uint64_t>(d.candidate_count) &&
+           s.candidate_row_count == d.candidate_row_count && s.auto_split_rows == d.auto_split_rows;
+}
+
+void reset_window(AppearancePageState& s) {
+    const EngineConfig& d = built_in_defaults();
+    s.font_size = static_cast<float>(d.font_size);
+    s.opacity_percent = opacity_percent_from(d.transparency);
+    s.candidate_count = static_cast<std::uint64_t>(d.candidate_count);
+    s.candidate_row_count = d.candidate_row_count;
+    s.auto_split_rows = d.auto_split_rows;
+    (void)set_font_size(d.font_size);
+    (void)set_transparency(d.transparency);
+    (void)set_candidate_count(d.candidate_count);
+    (void)set_candidate_row_count(d.candidate_row_count);
+    (void)set_auto_split_rows(d.auto_split_rows);
+}
+
+// The six marks between the state and the configuration's record, in both directions.
+void take_labels(AppearancePageState& s, const LabelDisplayConfig& labels) {
+    s.show_candidate_label = labels.show_candidate_label;
+    s.show_input_mode = labels.show_input_mode;
+    s.show_row_number = labels.show_row_number;
+    s.show_fuzzy_type = labels.show_fuzzy_type;
+    s.show_name_mode_icon = labels.show_name_mode_icon;
+    s.show_prefix_label = labels.show_prefix_label;
+}
+
+LabelDisplayConfig labels_of(const AppearancePageState& s) {
+    LabelDisplayConfig labels;
+    labels.show_candidate_label = s.show_candidate_label;
+    labels.show_input_mode = s.show_input_mode;
+    labels.show_row_number = s.show_row_number;
+    labels.show_fuzzy_type = s.show_fuzzy_type;
+    labels.show_name_mode_icon = s.show_name_mode_icon;
+    labels.show_prefix_label = s.show_prefix_label;
+    return labels;
+}
+
+// True on the frame it was clicked. The old values are already drawn by then, so another frame is
+// asked for to show the restored ones.
+bool reset_button(std::string_view id) {
+    if (!ui::button("恢复默认", ui::ButtonStyle{ui::ButtonLook::Plain, true, id})) return false;
+    ui::request_repaint_after(0.0);
+    return true;
+}
+
+// Drawn last in a card, so that its coming and going moves none of the card's other rows.
+void reset_row(ui::SectionBody& body, std::string_view id, ui::FunctionRef<void()> reset) {
+    ui::section_row(body, "还原本组设置", "以上各项回到初始值", [&] {
+        if (reset_button(id)) reset();
+    });
+}
 
 void theme_card(AppearancePageState& s) {
     ui::card_section("主题", [&](ui::SectionBody& body) {
@@ -136,8 +204,8 @@
                 if (auto parsed = parse_hex_color(field)) shown = Rgba{(*parsed)[0], (*parsed)[1], (*parsed)[2], 255};
                 if (ui::colour_button(row.label, shown)) {
                     // A pick rewrites the text in one form: a field that held "2563eb" is stored
-                    // as "#2563EB" if that colour is picked. Until then the text stays as it was
-                    // read.
+                    // as "#2563EB" if that colour is picked. Until a pick or a reset the text
+                    // stays as it was read.
                     field = format_hex_color(shown.r, shown.g, shown.b);
                     row.write(field);
                 }
@@ -145,6 +213,11 @@
                 // beside it shows the fallback. An empty field reads as the theme's default.
                 ui::label(field.empty() ? std::string_view("主题默认") : std::string_view(field),
                           ui::TextStyle{SMALL_SIZE, active_palette().hint_text});
+                // Offered for a text that does not parse as well, which is also not the default.
+                if (!field.empty() && reset_button(row.reset_id)) {
+                    field.clear();
+                    row.write(field);
+                }
             });
         }
     });
@@ -192,6 +265,7 @@
         if (ui::switch_row(body, "自动拆分候选排", "候选多时自动分成几排显示", s.auto_split_rows)) {
             (void)set_auto_split_rows(s.auto_split_rows);
         }
+        if (!window_is_default(s)) reset_row(body, "reset_window", [&] { reset_window(s); });
     });
 }
 
@@ -212,6 +286,14 @@
         }
         if (ui::switch_row(body, "前缀标记", "前缀匹配出来的候选加标记", s.show_prefix_label)) {
             (void)set_show_prefix_label(s.show_prefix_label);
+        }
+        const LabelDisplayConfig& defaults = built_in_defaults().label_display;
+        if (labels_of(s) != defaults) {
+            reset_row(body, "reset_marks", [&] {
+                take_labels(s, defaults);
+                // The whole record at once, so the file is written one time and not once per mark.
+                (void)set_label_display(defaults);
+            });
         }
     });
 }
@@ -257,13 +339,7 @@
 
 AppearancePageState appearance_page_state_new() {
     AppearancePageState s;
-    const LabelDisplayConfig labels = get_label_display();
-    s.show_candidate_label = labels.show_candidate_label;
-    s.show_input_mode = labels.show_input_mode;
-    s.show_row_number = labels.show_row_number;
-    s.show_fuzzy_type = labels.show_fuzzy_type;
-    s.show_name_mode_icon = labels.show_name_mode_icon;
-    s.show_prefix_label = labels.show_prefix_label;
+    take_labels(s, get_label_display());
     // A negative number wraps to a large one, which matches no entry in the list and is shown
     // under the first name.
     s.theme = static_cast<std::uint32_t>(get_theme());
